When LORIMEL_SCREENSHOT_DIR names a folder that does not exist yet, the picture of the compact main window, main-full-compact.png, is lost. Nothing is written and nothing is said, although the pictures taken through shoot create the folder first. A picture that cannot be written for any other reason disappears just as quietly. Whoever asks for the pictures should get the compact one in a fresh folder too, and a picture that cannot be saved should fail its test and name the path. File names stay as they are, and runs without the variable behave as before.

Two pieces of code write pictures of the main window, and they do not agree on who prepares the folder. shoot reads LORIMEL_SCREENSHOT_DIR, calls QDir().mkpath on it and then saves two pictures. The full-form test has its own block right after the window has shrunk to its bars. That block checks the same variable and saves main-full-compact.png straight into the folder, without making sure that the folder exists.

QPixmap::save does not create directories. When the target folder is missing, it returns false and leaves no file. Both places discard that result, so the test passes and the only sign of trouble is a missing file. The cause is therefore the separate block that skips the mkpath step, and the ignored return value is what keeps the problem hidden.

Take LORIMEL_SCREENSHOT_DIR set to /tmp/shots with no such folder yet. Under the present lines the compact block calls save on /tmp/shots/main-full-compact.png, gets false and moves on. If shoot runs afterwards with the name full, it creates the folder and writes main-full-1280x800.png and main-full-minimum.png. The result is a folder that looks complete but lacks the compact picture. A second run with the same folder would write it, which makes the gap look random to the person who wants the pictures.

The smallest repair would be another mkpath call in the compact block. I prefer not to do that, because the folder handling would then exist twice and the next single picture could forget it again. Calling shoot for the compact state is not an option either: it resizes the window to 1280x800 and then to its minimum, so the picture would no longer show the window at the compact height the test has just reached.

What both places need is one step that saves the window as it stands. I put that into a fixture helper, savePicture, which creates the folder, builds the path from the folder, the main- prefix and the given name, and writes the file. shoot keeps the resizing and the event processing and hands over the names with their size suffixes. The compact block shrinks to one call with full-compact, and the resulting file names are the same as before. Reading the variable moves into pictureFolder, so its name stands in one line of code.

The return values deserve a check at the same time, since ignoring them is why the loss is silent. If mkpath fails, for example because a parent is not writable or a plain file has that name, savePicture adds a failure with the folder in it and returns. If the folder is fine but the file cannot be written, an EXPECT_TRUE on save reports the full path. Setting the variable is an explicit request for pictures, so a request that cannot be met should be visible as a failed test.

Both failures are non-fatal on purpose. An ASSERT inside a helper would leave only the helper anyway, and a picture problem is no reason to stop the checks that follow it in the test. The price is that shoot reports an impossible folder twice, once for each of its two pictures. I accept that, because the message is short and the alternative is extra state just to remember a first failure.

With the variable unset or empty, nothing may change. savePicture returns on an empty folder name before it grabs anything, so the compact call needs no condition around it. shoot still has to test the folder itself before it lifts the maximum size and resizes the window, because an ordinary run must keep its size. That is why the early return stays in shoot as well as in the helper. The null check for the window also stays in both, since shoot uses the pointer for resizing and the helper for grabbing.

With the new lines, the /tmp/shots example gives a different first run. savePicture is called with full-compact, mkpath creates /tmp/shots and returns true, and the window is saved as /tmp/shots/main-full-compact.png. Later calls find the folder in place, where mkpath also returns true, so repeating it for each picture is harmless. If /tmp/shots is an ordinary file instead, mkpath returns false and the test fails with a message that names /tmp/shots, whereas the present code passes without writing anything.

I do not add a separate test for the helper. It would have to change an environment variable for the whole process, and the two checks inside the helper already pin down what matters whenever pictures are requested. I do add a sentence to the comment at the top, because anyone who sets the variable should know that an unwritable picture now counts as a failure. Otherwise a red test in a picture run could be mistaken for a fault in the window itself.

@@ -6,7 +6,8 @@
  * real clicks, keys, accessibility actions or notifications and reads the outcome back from the
  * controllers. Animated or queued results are awaited with runUntil; the others are checked
  * straight after the call. The deployment, provisioning and host objects are shared beyond one
- * test, so what a test changes in them is put back.
+ * test, so what a test changes in them is put back. When LORIMEL_SCREENSHOT_DIR names a folder,
+ * pictures of the window are saved there as well, and one that cannot be written fails its test.
  */
 #include "Platform/Simulation/Provisioning/SimulatedProvisioning.h"
 #include "Platform/Simulation/SimulatedDeployment.h"
@@ -113,18 +114,38 @@
         return names;
     }
 
+    // The folder that is to receive the pictures; empty in an ordinary run, which takes none.
+    static QString pictureFolder() { return qEnvironmentVariable("LORIMEL_SCREENSHOT_DIR"); }
+
+    // Saves the window as it stands, without resizing it, as main-<name>.png in the picture
+    // folder. Does nothing when no folder is named.
+    void savePicture(const QString& name) {
+        const QString folder = pictureFolder();
+        QWidget* window = controller->mainWindow();
+        if (folder.isEmpty() || !window) {
+            return;
+        }
+        // Saving a pixmap creates no folder and tells of a failure only through its result. Both
+        // steps are therefore checked here, so that a picture asked for cannot go missing
+        // unnoticed. The failures are not fatal: the test's other checks still run.
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create the picture folder " << folder.toStdString();
+            return;
+        }
+        const QString path = folder + QStringLiteral("/main-") + name + QStringLiteral(".png");
+        EXPECT_TRUE(window->grab().save(path)) << "cannot write the picture " << path.toStdString();
+    }
+
     // Pictures of the window at 1280x800 and at its minimum size, when
     // LORIMEL_SCREENSHOT_DIR names a folder.
     void shoot(const QString& name) {
         // With the variable unset this returns before touching the window, so an ordinary run
         // keeps its size. With it set, the window ends up at its minimum size with its maximum
         // lifted; a test that compares heights has to do so before calling this.
-        const QString folder = qEnvironmentVariable("LORIMEL_SCREENSHOT_DIR");
         QWidget* window = controller->mainWindow();
-        if (folder.isEmpty() || !window) {
+        if (pictureFolder().isEmpty() || !window) {
             return;
         }
-        QDir().mkpath(folder);
         // A maximum below 1280x800 would clamp the resize that follows, so the limit is raised to
         // Qt's largest widget size first.
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -132,12 +153,12 @@
         // Lets the layout settle at the new size before the picture is taken; the same is done
         // after the second resize.
         TestSupport::processEvents();
-        window->grab().save(folder + QStringLiteral("/main-") + name + QStringLiteral("-1280x800.png"));
+        savePicture(name + QStringLiteral("-1280x800"));
         // Takes the larger value in each dimension, since either limit may be the stricter one: a
         // hint of 400x600 with a minimum size of 480x320 gives 480x600.
         window->resize(window->minimumSizeHint().expandedTo(window->minimumSize()));
         TestSupport::processEvents();
-        window->grab().save(folder + QStringLiteral("/main-") + name + QStringLiteral("-minimum.png"));
+        savePicture(name + QStringLiteral("-minimum"));
     }
 
     // The screen-edge bar, when one is shown.
@@ -220,10 +241,8 @@
     // between the two ends. Both height comparisons therefore wait until the animation is over.
     EXPECT_TRUE(TestSupport::runUntil([&] { return !controller->clientMainViewController()->isAnimatingHeights(); }));
     EXPECT_LT(controller->mainWindow()->height(), expandedHeight) << "the window shrinks to its bars";
-    if (!qEnvironmentVariableIsEmpty("LORIMEL_SCREENSHOT_DIR")) {
-        controller->mainWindow()->grab().save(qEnvironmentVariable("LORIMEL_SCREENSHOT_DIR") +
-                                              QStringLiteral("/main-full-compact.png"));
-    }
+    // Only this one picture and not shoot, which would resize the window out of its compact height.
+    savePicture(QStringLiteral("full-compact"));
     // Closing the content leaves no current content controller at all, and the dashboard has no
     // active tab, rather than keeping the last one remembered.
     EXPECT_FALSE(controller->currentContentViewController());
